The system administrator's password field on the connection type page gives no help while its text is unusable. The user learns of it only on pressing Next, and the error says the text is not an integer even when the field is empty or holds a whole number that is too large. Show what has to be corrected under the field as the text changes, with separate wording for an empty field, a number that is too large and any other text. After a refused Next, put the cursor in the field with its text selected. The error Next raises keeps its type and wording.

The password is checked in one place only: Next hands the field's text to passwordOf, which calls toInt and throws EConvertError when the conversion fails. Until then the page says nothing. The field is created with FieldOption::DigitsOnly, which lets only digits through typing, but that option guarantees neither that there is any text nor that the digits fit into int32_t. So an empty field, and probably an overlong run of digits, are the mistakes a user can really make.

For exactly those two mistakes the present wording is poor. With the field empty, passwordOf throws the text `"" не является целым числом`, which shows a pair of quotes and does not ask for a password. With 99999999999 it throws `"99999999999" не является целым числом`, which is simply false, because that text is an integer and its only fault is its size. The message suits "5a", the case that the digit filter already keeps out of typing.

I want the explanation to stand at the field while the user types, and I leave the exception alone. The type EConvertError and its message with the quoted text are what the frame gets from Next, and a check elsewhere may compare them. Changing that wording would fix the falsehood only after the press, whereas a message under the field appears before the press. Disabling the Next button through the controller is the other option that suggests itself, but the frame probably sets its buttons itself when it changes pages, and two owners of that state would get in each other's way.

The message and the exception must never disagree about which text is acceptable. I therefore move the toInt call into parsedPassword, which returns an empty optional for refused text. passwordOf then only turns the empty optional into the same EConvertError as before, and passwordProblem begins by asking parsedPassword and returns an empty string whenever it accepts the text. For example, "58" gives 58 from passwordOf, as it does now, and no message at the field.

For refused text passwordProblem separates three cases. It trims the text first, because toInt ignores surrounding blanks, and a field holding only blanks should count as empty. Nothing left gives a request to enter the password. A text made only of the characters 0 to 9 can only have failed on range, so that message names the largest value, which comes from std::numeric_limits and is 2147483647. Everything else, such as "5a", is told that the password must consist of digits. I compare with the plain characters 0 to 9 instead of using QChar::isDigit, since isDigit also accepts digits of other scripts that toInt refuses, and those would wrongly be called too large.

A negative number such as "-5" passes toInt today and keeps passing, with no message. The driver's stored value reaches the field through QString::number, so whatever the driver returns must remain acceptable to Next. Tightening the rule here would be a change of behaviour that has nothing to do with explaining mistakes.

The message needs a label, and since it belongs to this page's layout alone, its id can sit beside SerialPortItem in the unnamed namespace. It goes into the column directly below the password row and wraps, so that a long message does not have to widen the column. setWarningColour comes from PageLook.h, which is already included, and makes the label red. I also reserve the height of one text line, so that the controls do not shift when a message of one line appears or disappears.

For the updates I connect textChanged of the edit at the end of the construction instead of giving the field row an onChange handler. The row's handler might already run while the initial "58" is being set, at which point the label does not exist and looking it up through FControls would throw std::logic_error. With the later connection both widgets are certain to exist. FormShow needs no new call either: if a bad text was left in the field, setText replaces it with the driver's number, textChanged fires and the message is cleared. If the text is already the same, the message already matches it.

In Next I read the text once. When parsedPassword refuses it, I give the field the focus and select its content before passwordOf throws, so that once the error is dismissed the user can type straight over the bad text. The exception still leaves before put_SysAdminPassword, and so before the driver or the controller changes, which is the property the existing comment promises. For acceptable text neither the focus nor the selection is touched.

A test should set the field to an empty string, to 99999999999 and to "5a" and expect three different messages, then set "58" and expect an empty label. The boundary deserves its own pair: 2147483647 is accepted and 2147483648 is reported as too large. For a refused Next it should check that EConvertError carries the same quoted text as now, that the driver's password and NextPageClass are unchanged, and that the field's whole text is selected. A last case should leave a bad text in the field, call FormShow and find the message gone.

@@ -1,8 +1,9 @@
 /*
  * Chooses between a serial-port and a TCP link to the register, and takes the system
- * administrator's password. FormShow fills the field from the driver. Next parses the field, makes
- * it the driver's password for later commands and sends the wizard to the device search or to the
- * TCP parameters.
+ * administrator's password. FormShow fills the field from the driver. While the field's text is not
+ * a password, a label under it says what to correct. Next parses the field, makes it the driver's
+ * password for later commands and sends the wizard to the device search or to the TCP parameters;
+ * for a text it refuses it selects the field's text and throws.
  */
 #include "wizard/pages/fmuSelectPortType.h"
 
@@ -13,9 +14,14 @@
 #include "wizard/frame/ChoiceList.h"
 #include "wizard/frame/PageLook.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace wizard {
 
@@ -23,15 +29,39 @@
 
 constexpr int SerialPortItem = 0;
 
+// The message under the password field; empty while the field holds a password.
+constexpr TLabelId lblPasswordWarning{"lblPasswordWarning"};
+
 // Parses decimal text: "58" gives 58. Empty text, text such as "5a", or a value out of int range
-// throws EConvertError with the text quoted.
-int32_t passwordOf(const QString &text)
+// gives no password.
+std::optional<int32_t> parsedPassword(const QString &text)
 {
     bool valid = false;
     const int32_t password = text.toInt(&valid);
-    if (!valid)
+    return valid ? std::optional<int32_t>(password) : std::nullopt;
+}
+
+// The password in the text; a text without one throws EConvertError with the text quoted.
+int32_t passwordOf(const QString &text)
+{
+    const std::optional<int32_t> password = parsedPassword(text);
+    if (!password)
         throw EConvertError(QStringLiteral("\"%1\" не является целым числом").arg(text));
-    return password;
+    return *password;
+}
+
+// What the user has to correct in the text; empty when parsedPassword accepts it.
+QString passwordProblem(const QString &text)
+{
+    if (parsedPassword(text))
+        return {};
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Введите пароль системного администратора");
+    // Digits alone fail to parse only when the number is out of range.
+    if (std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("Пароль слишком велик: наибольшее значение %1").arg(std::numeric_limits<int32_t>::max());
+    return QStringLiteral("Пароль должен состоять только из цифр");
 }
 
 } // namespace
@@ -55,7 +85,16 @@
         {.name = edtSysAdminPassword, .value = QStringLiteral("58"), .options = FieldOption::DigitsOnly},
     });
     passwordRow.addStretch();
-    FControls.get(edtSysAdminPassword)->setMaximumWidth(120);
+    QLineEdit *password = FControls.get(edtSysAdminPassword);
+    password->setMaximumWidth(120);
+    column.addRow({.name = lblPasswordWarning, .value = QString(), .options = FieldOption::WordWrap});
+    QLabel *warning = FControls.get(lblPasswordWarning);
+    setWarningColour(*warning, true);
+    // One line stays reserved, so that a one-line message does not shift the controls.
+    warning->setMinimumHeight(warning->fontMetrics().height());
+    // Connected once both controls exist; it runs for typing and for setText alike.
+    connect(password, &QLineEdit::textChanged, warning,
+            [warning](const QString &text) { warning->setText(passwordProblem(text)); });
     column.addStretch(0);
 }
 
@@ -63,15 +102,23 @@
 {
     listBox->setCurrentRow(0);
     listBox->setFocus();
-    // The driver's stored password replaces the field's initial "58" each time the page shows.
+    // The driver's stored password replaces the field's text each time the page shows; a warning
+    // about the earlier text goes with it.
     FControls.setText(edtSysAdminPassword, QString::number(Driver().get_SysAdminPassword()));
 }
 
 void TfmSelectPortType::Next()
 {
     TZelfa &driver = Driver();
+    const QString text = FControls.text(edtSysAdminPassword);
+    if (!parsedPassword(text)) {
+        // The wizard stays on this page: the refused text is selected, ready to be typed over.
+        QLineEdit *password = FControls.get(edtSysAdminPassword);
+        password->setFocus();
+        password->selectAll();
+    }
     // Parsing comes first, so a bad password throws before the driver or the controller change.
-    driver.put_SysAdminPassword(passwordOf(FControls.text(edtSysAdminPassword)));
+    driver.put_SysAdminPassword(passwordOf(text));
     // Every later command runs with the system administrator's password.
     driver.put_Password(driver.get_SysAdminPassword());
     TController &controller = Controller();
